A definition that takes a pool, stage or queue can be called with a plain name such as `kv` or a member such as `kv[i]`, because those arguments go into the body exactly as written. A queue-qualified name such as `q.kv` or `q.kv[i]` is put in parentheses instead, so the body gets `(q.kv)` where a reference is meant. Dotted names should go into the body as written too, so that one definition can serve a queue's own pools. Where the body allows just one word or a parenthesised expression, such as an aggregate's count, they must keep their parentheses.

When a definition is expanded, `substitute` writes the argument's tokens in place of each use of a parameter. It asks `bare` whether the argument can stand there without parentheses. `bare` accepts two forms: a single identifier, and an identifier followed by one bracketed index that closes at the argument's last token. Everything else is wrapped between a made `(` and a made `)`. That is right for `a + b`, which has to keep its grouping inside something like `p * 2`.

A dotted name falls on the wrong side of that test. `q.kv` is three tokens: an identifier, a dot and an identifier. `bare` therefore looks for a `[` at the second token, finds the dot, and answers false. Nothing in `q.kv` needs grouping, since it is a single name like `kv`, yet it is treated like a sum. `q.kv[i]` fails for the same reason.

The parentheses matter because a parameter does not always stand for a value. In the syntax tree, a `Ref` names a pool, stage, queue, device or engine, and its name may be queue-qualified, with "q.kv" as the documented example. A call argument is likewise either a reference or an expression. A parenthesised name reads as an expression, so a body that needs a reference there probably refuses it, or takes it for a value. The statement grammar is the place to confirm the exact message.

Take a body containing `load p (n)` and the argument `q.kv`. Under the present lines `bare` is false, so the body becomes `load (q.kv) (n)`. With the argument `kv`, the same body becomes `load kv (n)`. The new lines give `load q.kv (n)` for the first call and leave the second as it is. The qualified form then reads just as if the author had written the statement by hand.

The simplest fix would be to let `bare` return true for dotted names as well. I don't want that, because the parentheses around a qualified name do useful work in some places. The count of an aggregate, as in `sum k in p (k)`, is either one token or a parenthesised expression. With `q.w` for `p`, today's output is `sum k in (q.w) (k)`, which fits that rule. An unconditional change would produce `sum k in q.w (k)`, and that probably no longer parses.

So the decision has two parts: what the argument looks like, and what stands just before the parameter. I model the first part as `ArgShape` with three values. `Plain` covers the two forms accepted today, `Qualified` covers a dotted name with an optional index at its end, and `Compound` covers the rest. A boolean cannot carry this, because a qualified name is sometimes written as it stands and sometimes wrapped.

The second part needs only the last token already written to the output. `fits_qualified` refuses a qualified name after the word `in` and after a `.`. The dot matters when a body spells a parameter as a member, for example `x.p`. Joining `q.w` onto that would silently build the longer name `x.q.w`, whereas the wrapped form stays the broken text it is today. When nothing has been written yet, the parameter opens the body of a statement definition, and neither restriction applies.

I considered deciding by the token after the parameter, or keeping a list of statement words that take references. Looking ahead does not separate the cases, because `load p (n)` and `sum k in p (k)` both have a `(` after the parameter. A list of words would copy part of the grammar into the expansion and would need care whenever a statement is added. Looking back one token is enough for the two places where I know the wrapping is needed.

`arg_shape` must agree with `bare` on everything accepted today. One identifier leaves `end` at 1, equal to the size, so it is `Plain`. For `x[i]`, the `[` sits at index 1 and closes at index 3, the last token, so it is `Plain` too. For `x[i] + y[j]` the bracket closes at index 3 while the last index is 8, so the argument is `Compound` and still wrapped. A lone number is not an identifier and also stays `Compound`.

The dotted cases follow from the same scan. `q.kv` moves `end` from 1 to 3, the size, which gives `Qualified`. `q.kv[i]` stops with `end` at 3 on the `[`, whose match at index 5 is the last token, so it is `Qualified` as well. `q.kv + 1` stops on the `+` and is `Compound`. A dangling `q.` never advances, because no identifier follows the dot, and is `Compound` as it is now. A field after an index, as in `q[i].w`, also stays wrapped, because its bracket closes before the end.

Plain arguments keep their treatment in every position, including after `in`. I can see a case for wrapping `x[i]` there, but that would alter output this work has no reason to touch. The new context rule therefore applies to `Qualified` alone, and the places where it refuses produce exactly the tokens they produce today.

Definitions that hand a parameter on to another definition benefit too. If the body of the outer one contains `g(p)` and is called with `q.kv`, the present expansion writes `g((q.kv))`. The inner call then gets an argument that begins with a parenthesis, which is wrapped a second time. With the new lines the outer expansion writes `g(q.kv)`, and the inner one again sees a qualified name.

The shape depends on the argument alone, so `expand` can work it out once, next to `arg_reads`, and pass it to each `substitute` call instead of scanning the tokens at every use. The expansion budget needs no new arithmetic. It charges the argument's size plus 2 for each use, which is the wrapped length and therefore an upper bound for an unwrapped one. Keeping that charge means the amount charged for a call with the same argument tokens does not move. Only the comment needs to say that the two parentheses are counted even where they are not written.

A test should pin the tokens that come out of an expansion. `load p (n)` with `q.kv` and with `q.kv[i]` should show no added parentheses, and an aggregate counting to `p` with `q.w` should still show `(q.w)`. `a + b`, `q.kv + 1` and a number should stay wrapped, and `kv` and `kv[i]` should stay bare. A definition that passes its parameter to a second one is worth its own case. An end-to-end program that loads a queue's pool through a definition would confirm the part that rests on the statement grammar.

@@ -56,23 +56,48 @@
     return range.size();
 }
 
-// An argument that needs no parentheses where it replaces a parameter: one name, or a member
-// `x[…]` whose `[` closes at its last token.
-bool bare(std::span<const Token> arg) {
-    // A single token needs no parentheses only when it is an identifier. For `x[i]` (x, [, i, ])
-    // the `[` closes at index 3, the last one, so it is bare; for `x[i] + y[j]` it closes at 3,
-    // not 6, so the argument gets wrapped.
-    if (arg.size() == 1) return arg[0].tok.is(TokKind::Ident);
-    return arg.size() >= 3 && arg[0].tok.is(TokKind::Ident) && arg[1].tok.is(TokKind::LBracket) &&
-           arg.back().tok.is(TokKind::RBracket) &&
-           matching(arg, 1, TokKind::LBracket, TokKind::RBracket) == arg.size() - 1;
-}
-
-// A non-bare argument is wrapped so it keeps its grouping: argument `a + b` for `p` in `p * 2`
-// gives `(a + b) * 2`, not `a + b * 2`. The made parentheses take the places of the argument's
-// first and last tokens.
-void substitute(std::vector<Token>& out, std::span<const Token> arg) {
-    if (bare(arg)) {
+// What an argument looks like, which decides whether it needs parentheses where it replaces a
+// parameter.
+enum class ArgShape : std::uint8_t {
+    Plain,      // one name `x`, or a member `x[…]`: never wrapped
+    Qualified,  // a dotted name `q.kv`, or its member `q.kv[…]`: wrapped only where one word is due
+    Compound,   // anything else: always wrapped
+};
+
+// The shape of `arg`: a name, dotted or not, is followed by nothing or by one index whose `[`
+// closes at the argument's last token.
+ArgShape arg_shape(std::span<const Token> arg) {
+    const std::size_t n = arg.size();
+    if (n == 0 || !arg[0].tok.is(TokKind::Ident)) return ArgShape::Compound;
+    // `end` is the first token past the name: 1 for `x`, 3 for `q.kv`. A `.` with no name after it
+    // is not part of the name, so `q.` is compound.
+    std::size_t end = 1;
+    while (end + 1 < n && arg[end].tok.is(TokKind::Dot) && arg[end + 1].tok.is(TokKind::Ident)) end += 2;
+    // For `x[i]` (x, [, i, ]) the `[` closes at index 3, the last one, so the argument is one
+    // member; for `x[i] + y[j]` it closes at 3, not 8, so the argument is compound.
+    const bool whole = end == n || (arg[end].tok.is(TokKind::LBracket) &&
+                                    matching(arg, end, TokKind::LBracket, TokKind::RBracket) == n - 1);
+    if (!whole) return ArgShape::Compound;
+    return end == 1 ? ArgShape::Plain : ArgShape::Qualified;
+}
+
+// Whether a dotted name may follow the tokens written so far as it stands. After `in`, the count
+// of an aggregate is one token or a parenthesised expression: `sum k in (q.w) (…)`. After a `.`,
+// a dotted name would run into the name before it.
+bool fits_qualified(const std::vector<Token>& out) {
+    if (out.empty()) return true;
+    const lexer::Tok& before = out.back().tok;
+    return !before.is_word("in") && !before.is(TokKind::Dot);
+}
+
+// Appends `arg`, of the given shape, to `out` in place of a parameter. A name is written as it
+// stands, so that it can still be read as a reference: argument `q.kv` for `p` in `load p (n)`
+// gives `load q.kv (n)`. A compound argument is wrapped so it keeps its grouping: argument
+// `a + b` for `p` in `p * 2` gives `(a + b) * 2`, not `a + b * 2`. The made parentheses take the
+// places of the argument's first and last tokens.
+void substitute(std::vector<Token>& out, std::span<const Token> arg, ArgShape shape) {
+    const bool bare = shape == ArgShape::Plain || (shape == ArgShape::Qualified && fits_qualified(out));
+    if (bare) {
         out.insert(out.end(), arg.begin(), arg.end());
         return;
     }
@@ -190,7 +215,8 @@
 
 // Replaces the call at `pos` of `defs[d]` with the body, arguments put in place of the parameters,
 // and sets `pos` back to the call's start so the parser reads the expansion next, including any
-// calls inside it. Every refusal comes before the token list is changed.
+// calls inside it. An argument that is a name, `kv` or `q.kv`, with or without an index, can stand
+// for a reference of the body. Every refusal comes before the token list is changed.
 Status Parser::expand(std::size_t d) {
     const std::size_t start = pos;
     VORN_ASSERT(d < defs.size() && peek_at(1).tok.is(TokKind::LParen), "a definition call is its name and `(`");
@@ -258,6 +284,9 @@
     }
 
     std::vector<TokenReads> arg_reads;
+    // The shape of each argument, found once however often the body reads its parameter.
+    std::vector<ArgShape> shapes;
+    shapes.reserve(args.size());
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& param = def.params[k];
         // An argument with no tokens, as in `f(, x)`, is refused before its reads are taken.
@@ -267,6 +296,7 @@
         // `keep_words` is true so every name the argument reads is checked against what the body
         // assigns and writes.
         arg_reads.push_back(reads_of(args[k], true));
+        shapes.push_back(arg_shape(args[k]));
         const std::vector<std::string>& read = arg_reads.back().reads;
         // The argument's text lands inside the body, so a name the body assigns would be read as
         // the body's own.
@@ -324,8 +354,9 @@
         ++after;
     }
 
-    // What the splice writes, counted before anything is copied: the body, each parameter read
-    // as its argument in parentheses, and the arguments no parameter reads.
+    // The most the splice writes, counted before anything is copied: the body, each parameter read
+    // as its argument in parentheses, and the arguments no parameter reads. The two parentheses
+    // are counted also for a name, which is mostly written without them.
     std::size_t written = def.body.size() + 4;
     // Example: a body of 10 tokens and one 3-token argument read twice gives 14 + 3 × 5 = 29
     // tokens charged against `growth`.
@@ -341,7 +372,9 @@
     if (!def.statements) body.push_back(made(TokKind::LParen, line, col));
     for (const Token& t : def.body) {
         if (const auto k = param_of(t)) {
-            substitute(body, args[*k]);
+            // `body` ends with the token before the parameter, which decides whether a dotted
+            // name is wrapped here.
+            substitute(body, args[*k], shapes[*k]);
         } else {
             body.push_back(t);
         }
